GrowString keeps its text in blocks from the OS allocator and promises that a failed allocation leaves the text as it was. Three paths break that promise. Appending a piece of the string's own text when it must grow, assigning a piece of its own text, and writing a number of 128 characters or more each take a temporary buffer from the C++ heap. That buffer is missing from the allocator's figures and throws std::bad_alloc when memory runs out. These paths should use the OS allocator alone and leave the text unchanged on failure, with the same resulting text and capacity as today.

The class has one stated rule for running out of memory: the operation gives up quietly and the text stays as it was. The present comments say so in appendBytes, where a failed allocation "returns here with the text as it was", and in assignBytes, where it returns before the old text is released. Both are true of the blocks that come from OS()->allocator(). They are not true of the three std::vector buffers in the same code, because a vector takes its memory from the C++ heap and throws std::bad_alloc when there is none.

Two of these vectors exist for the same reason. When the source bytes lie inside the current block, a new block means that the old one is released, and the source goes with it. appendBytes and assignBytes therefore copy the source into a vector and call themselves again with the copy. The third vector is in appendFormatted, which formats a result that does not fit its 128-byte stack buffer into a vector and then appends that.

There is a second cost besides the exception. The allocator's interface says that the blocks of the shared strings come from it so that its figures cover the whole library. A temporary the size of the appended piece, or of a long formatted number, escapes those figures. It is also wasted work, since the same bytes are copied out and then copied straight back in.

The root cause in the two self-source cases is the order of the steps. On the append path, resizeFor allocates, copies the old text and releases the old block, and only afterwards does appendBytes copy the new bytes. On the assign path, the old block is released before the memcpy from bytes. If both copies happen while the old block is still alive, a source inside it is as good as any other source, and no test for that case is needed.

So I put the whole exchange into one file-local function, moveToNewBlock. It allocates the new block, copies the kept head of the old text, copies the added bytes behind it, blanks the rest, writes the terminator, and releases the old block last. When the allocation fails it returns false before it has touched either the text pointer or the capacity. It takes those two by reference because the class declaration lives in a header that other code includes, and a free function in the anonymous namespace needs no new declaration there.

I considered keeping the detection and only replacing each vector with a block from the OS allocator. That would fix the figures and the exception, but it would keep an extra allocation that can fail, an extra copy and the recursion. Another option was to remember the offset of the source and recompute the pointer after resizeFor. That works for append, where the old text survives in the new block, but not for an assignment that changes block size, because the old text is not carried over there. The ordering solution serves both.

Take a string holding "hello" in an 8-byte block that is appended to itself. The new length is 10, which is not below the capacity of 8, and the source pointer equals text_. Under the present lines a vector of 5 bytes is made, appendBytes runs again, resizeFor allocates 16 bytes and copies the old 8-byte block, and the 5 bytes are then copied in from the vector. Under the new lines there is one 16-byte allocation, two copies of 5 bytes each, blanks from index 10 on and the terminator at index 10. The text is "hellohello" with capacity 16 in both cases.

Assignment has a case where no new block comes at all. With "abcdef" in an 8-byte block, assigning from the second character gives 5 bytes, whose block size is again 8. The present code still makes the vector and then copies back with memcpy. Source and destination overlap here, so the new branch uses memmove, and it moves the bytes before it blanks the tail. The other order would overwrite the source if it lay near the end of the block. The result is "bcdef", a terminator at index 5 and blanks at indexes 6 and 7, as it is now.

An assignment that shrinks the block goes the other way. Assigning "gh" from the end of an 8-character text in a 16-byte block asks for 4 bytes, so moveToNewBlock runs with nothing kept. It copies the two bytes out of the old block and only then releases it. The rule that a shorter text gives memory back therefore still holds.

resizeFor remains, since growTo depends on it, and it becomes a call of the same function with the whole text kept and no bytes added. Today it copies the complete old block and then blanks everything from length_ + 1 on, so whatever stood behind the terminator is already overwritten. Copying just length_ bytes and writing a fresh terminator gives the same contents. One small difference is that a block made for an empty string now has its terminator at once, where the present code leaves byte 0 unset for the caller to fill.

For long numbers the vector can go because the class already has a way to make room. growTo extends the text to a given length with blanks and returns false if the memory is not there. After the first vsnprintf has reported n, I grow the text by n and let the second pass write directly at the old end. Its size argument is n + 1, and the extra byte is the terminator slot that growTo has just filled with zero. The argument list is restarted after growTo succeeds, so the failure return needs no va_end.

As an example, take "ab" with width 200 and the integer 7. The first pass reports 200, which does not fit 128 bytes. Today a vector of 201 bytes is filled and its first 200 bytes are appended. In the new code the text grows from 2 to 202 and the second pass writes 199 blanks and the digit from index 2 on. Both give length 202. The sum of the old length and n cannot wrap, because the text length stays within kMaxLength and n is a non-negative int, and growTo refuses a length above that limit. Results shorter than 128 characters keep the stack buffer, because they are the common case and need just one formatting pass.

A caller sees one difference: when memory runs out on these paths, the operation does nothing, where today std::bad_alloc can come out of an append, an assignment or a long number. Code that catches this exception around a GrowString would no longer get it from here, but the class already stays silent for its own blocks, so such a handler could not rely on it anyway. Texts, lengths and capacities stay the same, and so does the blank tail that a writer through data() may see.

Tests should pin down the contents first: a self-append that crosses the capacity, a self-assignment that keeps the block size and one that shrinks it, and a number of 200 characters behind existing text, each with length and capacity. Checking the bytes between the terminator and the capacity for blanks covers the new fill. A test program that replaces the global operator new with one that counts calls can show that these operations no longer reach it. The allocator's liveBlocks figure should return to its starting value once the strings are gone, which shows that each old block is released exactly once.

@@ -1,17 +1,17 @@
 /*
  * Keeps an 8-bit text in a block from the OS allocator, always sized by sizeFor as a power of two
  * above the length, and formats numbers into it by the hex, width and precision settings.
- * Appending and assigning go through appendBytes and assignBytes, which first copy out a source
- * lying inside the current block, since a new block would free it. resizeFor moves the text into a
- * bigger block and blanks its unused tail. Number output goes through appendFormatted, which uses
- * a stack buffer and only takes a heap buffer for longer results.
+ * Appending and assigning go through appendBytes and assignBytes. A change of block goes through
+ * moveToNewBlock, which releases the old block last, so a source may lie inside the current text.
+ * Number output goes through appendFormatted, which uses a stack buffer and writes longer results
+ * straight into the block. No other heap memory is used, so running out of it never throws.
  */
 #include "text/GrowString.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "libOS/OS.h"
 #include "libOS/iAllocator.h"
@@ -28,6 +28,27 @@
   // Longer texts map to one past the limit, so the append or assignment that receives this length
   // rejects it.
   return n > kMaxLength ? kMaxLength + 1 : static_cast<unsigned int>(n);
+}
+
+// Replaces the block of `text` by a new one of `size` bytes that holds the first `keep` bytes of
+// the old text, then `count` bytes from `bytes`, the terminator, and blanks to the end, so that a
+// caller growing the text through data() never sees stale bytes. `size` must be above keep + count.
+// Returns false with everything as it was when there is no memory.
+bool moveToNewBlock(char*& text, std::uint32_t& capacity, unsigned int size, unsigned int keep,
+                    const char* bytes, unsigned int count)
+{
+  char* block = static_cast<char*>(OS()->allocator()->allocate(size));
+  if (block == nullptr) return false;
+  if (keep > 0) std::memcpy(block, text, keep);
+  if (count > 0) std::memcpy(block + keep, bytes, count);
+  unsigned int used = keep + count;
+  std::memset(block + used, ' ', size - used);
+  block[used] = 0;
+  // Released only now, because `bytes` may point into the old block.
+  if (text != nullptr) OS()->allocator()->release(text);
+  text = block;
+  capacity = size;
+  return true;
 }
 
 } // namespace
@@ -85,19 +106,9 @@
   unsigned int size = sizeFor(n);
   if (size == 0) return false;
   if (size == capacity_) return true;
-  char* block = static_cast<char*>(OS()->allocator()->allocate(size));
-  if (block == nullptr) return false;
-  // Both callers call this only when the new length reaches the capacity, so the block grows and
-  // the whole old block is kept.
-  unsigned int keep = capacity_ < size ? capacity_ : size;
-  if (keep > 0) std::memcpy(block, text_, keep);
-  // Blanks from one past the text to the end of the block, so that a caller
-  // growing the text through data() never sees stale bytes.
-  if (length_ + 1 < size) std::memset(block + length_ + 1, ' ', size - length_ - 1);
-  if (text_ != nullptr) OS()->allocator()->release(text_);
-  text_ = block;
-  capacity_ = size;
-  return true;
+  // Called only when the new length reaches the capacity, so the block grows and the whole text
+  // is kept.
+  return moveToNewBlock(text_, capacity_, size, length_, nullptr, 0);
 }
 
 void GrowString::appendBytes(const char* bytes, unsigned int count)
@@ -107,19 +118,15 @@
   // kMaxLength.
   if (count > kMaxLength - length_) return;
   unsigned int length = length_ + count;
-  // A source in our own block only needs copying when a new block is coming; otherwise memmove
-  // below handles any overlap.
-  if (length >= capacity_ && text_ != nullptr && bytes >= text_ && bytes < text_ + capacity_) {
-    // A piece of our own text: keep it alive across the new block.
-    std::vector<char> copy(bytes, bytes + count);
-    appendBytes(copy.data(), count);
+  if (length < capacity_) {
+    // memmove, because the source may lie in our own block.
+    std::memmove(text_ + length_, bytes, count);
+    text_[length] = 0;
+  } else if (!moveToNewBlock(text_, capacity_, sizeFor(length), length_, bytes, count)) {
+    // A failed allocation returns here with the text as it was.
     return;
   }
-  // A failed allocation returns here with the text as it was.
-  if (length >= capacity_ && !resizeFor(length)) return;
-  std::memmove(text_ + length_, bytes, count);
   length_ = length;
-  text_[length_] = 0;
 }
 
 void GrowString::assignBytes(const char* bytes, unsigned int count)
@@ -133,28 +140,19 @@
     length_ = 0;
     return;
   }
-  if (text_ != nullptr && bytes >= text_ && bytes < text_ + capacity_) {
-    // A piece of our own text: keep it alive across the new block.
-    std::vector<char> copy(bytes, bytes + count);
-    assignBytes(copy.data(), count);
-    return;
-  }
   unsigned int size = sizeFor(count);
   // An equal size reuses the block, while any other size, smaller too, gets a new one; a failed
   // allocation returns before the old text is released.
   if (size != capacity_) {
-    char* block = static_cast<char*>(OS()->allocator()->allocate(size));
-    if (block == nullptr) return;
-    if (text_ != nullptr) OS()->allocator()->release(text_);
-    text_ = block;
-    capacity_ = size;
-  }
-  std::memcpy(text_, bytes, count);
-  // Blanks the terminator slot and the rest of the block; the terminator is then written over the
-  // first of these blanks.
-  std::memset(text_ + count, ' ', capacity_ - count);
+    if (!moveToNewBlock(text_, capacity_, size, 0, bytes, count)) return;
+  } else {
+    // The source may be a piece of our own text, so it moves to the front before the rest of the
+    // block is blanked; the terminator is then written over the first of these blanks.
+    std::memmove(text_, bytes, count);
+    std::memset(text_ + count, ' ', size - count);
+    text_[count] = 0;
+  }
   length_ = count;
-  text_[length_] = 0;
 }
 
 void GrowString::append(const char* text) { appendBytes(text, lengthOf(text)); }
@@ -228,7 +226,7 @@
   va_list args;
   va_start(args, format);
   // vsnprintf reports the full length even when it truncates, so a 200-character result gives 200
-  // here and takes the heap path below.
+  // here and takes the second pass below.
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
   if (n < 0) return;
@@ -236,13 +234,13 @@
     appendBytes(small, static_cast<unsigned int>(n));
     return;
   }
-  // One more byte for the terminator; the argument list is started again because the first pass
-  // used it up.
-  std::vector<char> large(static_cast<size_t>(n) + 1);
+  // growTo makes the room and the second pass writes over its blanks, with one more byte for the
+  // terminator; the argument list is started again because the first pass used it up.
+  unsigned int start = length_;
+  if (!growTo(start + static_cast<unsigned int>(n))) return;
   va_start(args, format);
-  std::vsnprintf(large.data(), large.size(), format, args);
+  std::vsnprintf(text_ + start, static_cast<size_t>(n) + 1, format, args);
   va_end(args);
-  appendBytes(large.data(), static_cast<unsigned int>(n));
 }
 
 // A width of 0 in "%*" is the same as no width, so one format serves both
